The delayed-destruction queue keeps each waiting command and the class it was queued as in two separate lists that have to match position by position. Each operation that changes the queue must maintain that match by hand. If storage runs out halfway through queueing, the lists slip, and the debug message about a command destroyed while queued can name the wrong class. A command and its class should be held as one unit, with the queue's bookkeeping in one place. Release order, counts, pending answers, locking and the debug message must stay the same.

The Queue struct holds a mutex and two vectors, commands and classNames, and its comment says the second is "in step with" the first. Nothing in the types enforces that. Enqueue makes two push_back calls, Remove computes an offset in one vector to find an iterator in the other and then erases from both, and Drain swaps commands out and separately clears classNames. All three must agree on the pairing, and any further operation that changes the queue would have to follow the same rule.

The class name matters because of when it is needed. A command's destructor no longer knows the class of the whole object, so Enqueue asks IsA() beforehand and stores the answer. ForgetDestroyed then uses that answer in a debug build to say which class had its reference released by someone else. If the pairing is wrong, the message sends the developer to the wrong class, which is arguably worse than giving no name at all.

The pairing can actually break. In Enqueue, commands.push_back can succeed and classNames.push_back can then fail to allocate. The two vectors do not necessarily grow at the same moments, because Drain swaps the storage of commands away but only clears classNames, which normally keeps its capacity. After such a failure the command is in the queue with no name of its own, and each later name sits one position too early.

Take an empty queue and two commands, A of class PanCommand and B of class ZoomCommand. Suppose A's first push succeeds and its second throws. Now commands is [A] and classNames is empty. Queueing B normally gives [A, B] and ["ZoomCommand"]. If A is then destroyed, Remove finds it at offset 0 and returns "ZoomCommand", so the debug build stops with a message blaming ZoomCommand for what happened to a PanCommand.

With one vector of records, the same failure has a different result. There is a single push_back of a trivially copyable pair, and std::vector guarantees that a failed push_back at the end leaves the contents unchanged. A is simply not in the queue, and queueing B gives one record, B with "ZoomCommand". Looking up A then finds nothing and returns null, which is already the answer for a command that is claimed but not queued yet. Enqueue does not touch queued_ today and will not touch it afterwards, so the claim itself is unaffected.

So I want an Entry that holds the command pointer and its class name, and a Queue that owns a private vector of entries. The queue gets the few operations the manager really uses: add at the back, remove one command and return its class, take everything, test for membership, and count. The free Remove helper becomes a member, so the second anonymous namespace in the middle of the file is no longer needed. Forget and ForgetDestroyed change only in how they call it.

A smaller fix would be to reserve space in both vectors before pushing. That closes the allocation window, but it keeps the offset arithmetic in Remove and the separate clear in Drain, so the rule would still live in comments. A map keyed by command pointer would make removal faster, but it would lose the order in which commands were queued, and Drain releases them in that order. Removing a single command from the middle is probably rare, so a linear search over a contiguous vector remains a reasonable cost.

I also considered letting the queue lock itself inside each operation. That does not work here, because queued_ has to change under the same lock as the list, and that flag belongs to VOKCommand, which grants access to VOKCommandManager and not to a helper type in this file. Drain, for example, must take the entries and reset their flags within one critical section. The mutex therefore stays a public member that the manager locks, and the comment on Queue states that its operations expect the lock to be held.

Drain needs the most care. It must still take the whole batch under the lock, clear queued_ on every command in it, and only then drop the replaced editors and release the commands with the lock not held. Destructors may queue or drain again, so holding the lock across Release would deadlock. Taking the batch by swapping with an empty vector leaves the queue empty and usable, so a command queued by a destructor goes into the fresh vector and is picked up by the next turn of the loop, as it is now.

The results of an ordinary run do not change. With A and B queued, Pending() answers 2 and IsPending answers true for both, before and after the change. Drain() releases A, then B, and returns 2, provided neither destructor queues anything else. Pending() then answers 0. If A is forgotten before the drain, only B remains with its own name beside it, and Drain() returns 1. The cast of the count to int moves into the queue, with the same value.

The batch in Drain will carry class names that it does not use. That is one extra pointer per command for the duration of the drain, in exchange for never separating the two halves. The names need no copying, since they are the same const char* values from IsA() that the queue stores today. The declarations in VOKCommandManager.h are unaffected, because Entry and Queue stay local to this source file.

Tests should pin the observable contract. I would queue three commands of different classes, forget the middle one, and check Pending(), IsPending for each of the three, and the release order in Drain(). Another case should queue a command from a destructor and check that the same Drain() call releases and counts it. In a debug build, destroying the last of several queued commands after an earlier one has been forgotten should stop with a message naming that last command's class, since this exercises the pairing after a removal.

@@ -12,12 +12,51 @@
 
 namespace {
 
-struct Queue {
+// A command waiting for its delayed destruction.
+struct Entry {
+  VOKCommand* command;
+  // The class the command had when it asked (IsA() of the whole object, which
+  // its destructor no longer knows).
+  const char* className;
+};
+
+// The waiting commands, oldest first. The operations are called with `mutex`
+// held: the same lock guards the queued_ flags of the commands.
+class Queue {
+ public:
   std::mutex mutex;
-  std::vector<VOKCommand*> commands;
-  // The class each queued command had when it asked (IsA() of the whole
-  // object, which its destructor no longer knows), in step with `commands`.
-  std::vector<const char*> classNames;
+
+  void Add(VOKCommand* command, const char* className) {
+    entries_.push_back({command, className});
+  }
+
+  // Removes `command`; the class it was queued as, or null when it was
+  // claimed but not queued yet.
+  const char* Remove(const VOKCommand* command) {
+    const auto it = Find(command);
+    if (it == entries_.cend()) return nullptr;
+    const char* className = it->className;
+    entries_.erase(it);
+    return className;
+  }
+
+  // Empties the queue; what it held, oldest first.
+  std::vector<Entry> TakeAll() {
+    std::vector<Entry> taken;
+    taken.swap(entries_);
+    return taken;
+  }
+
+  bool Contains(const VOKCommand* command) const { return Find(command) != entries_.cend(); }
+  int Size() const { return static_cast<int>(entries_.size()); }
+
+ private:
+  std::vector<Entry>::const_iterator Find(const VOKCommand* command) const {
+    return std::find_if(entries_.cbegin(), entries_.cend(),
+                        [command](const Entry& e) { return e.command == command; });
+  }
+
+  std::vector<Entry> entries_;
 };
 
 // Never destroyed: commands may be released by static destructors of other
@@ -38,32 +77,15 @@
   const char* className = command->IsA();
   Queue& q = TheQueue();
   std::lock_guard lock(q.mutex);
-  q.commands.push_back(command);
-  q.classNames.push_back(className);
+  q.Add(command, className);
 }
-
-namespace {
-
-// Removes `command` from the queue; the class it was queued as, or null when
-// it was claimed but not queued yet. Called with the queue locked.
-const char* Remove(Queue& q, VOKCommand* command) {
-  auto it = std::find(q.commands.begin(), q.commands.end(), command);
-  if (it == q.commands.end()) return nullptr;
-  auto name = q.classNames.begin() + (it - q.commands.begin());
-  const char* className = *name;
-  q.commands.erase(it);
-  q.classNames.erase(name);
-  return className;
-}
-
-}  // namespace
 
 void VOKCommandManager::Forget(VOKCommand* command) {
   Queue& q = TheQueue();
   std::lock_guard lock(q.mutex);
   if (!command->queued_) return;
   command->queued_ = false;
-  Remove(q, command);
+  q.Remove(command);
 }
 
 void VOKCommandManager::ForgetDestroyed(VOKCommand* command) {
@@ -71,7 +93,7 @@
   std::unique_lock lock(q.mutex);
   if (!command->queued_) return;
   command->queued_ = false;
-  [[maybe_unused]] const char* className = Remove(q, command);
+  [[maybe_unused]] const char* className = q.Remove(command);
 #ifndef NDEBUG
   if (className) {
     lock.unlock();
@@ -89,20 +111,19 @@
   Queue& q = TheQueue();
   int released = 0;
   for (;;) {
-    std::vector<VOKCommand*> batch;
+    std::vector<Entry> batch;
     {
       std::lock_guard lock(q.mutex);
-      batch.swap(q.commands);
-      q.classNames.clear();
-      for (VOKCommand* c : batch) c->queued_ = false;
+      batch = q.TakeAll();
+      for (const Entry& e : batch) e.command->queued_ = false;
     }
     // Editors replaced as current since the last drain go now: by this point
     // nobody may still use a pointer read from GetCurrentEditor before it.
     const int editors = vok::framework::ReleaseReplacedEditors();
     if (batch.empty() && editors == 0) return released;
     // Unlocked: destructors may queue or drain again.
-    for (VOKCommand* c : batch) {
-      c->Release();
+    for (const Entry& e : batch) {
+      e.command->Release();
       ++released;
     }
   }
@@ -111,11 +132,11 @@
 int VOKCommandManager::Pending() {
   Queue& q = TheQueue();
   std::lock_guard lock(q.mutex);
-  return static_cast<int>(q.commands.size());
+  return q.Size();
 }
 
 bool VOKCommandManager::IsPending(const VOKCommand* command) {
   Queue& q = TheQueue();
   std::lock_guard lock(q.mutex);
-  return std::find(q.commands.begin(), q.commands.end(), command) != q.commands.end();
+  return q.Contains(command);
 }
